A host that calls PumpEvents with a long wait, or AdvanceClock with a long stretch of time, holds the editor lock until the call returns. A save, a restore or a parameter update from another thread stalls for all of that time. Let those three in while such a call is still under way, so that a save takes a fraction of a second at most instead of the host's whole wait. Short calls should behave as they do today. If the editor is closed partway through, the call should stop and return AAX_ERROR_NOT_INITIALIZED.

AdvanceClock and PumpEvents on LockedDriver are both a single LOCKED_FORWARD around the driver's own method. The comment at the top of the file says what that means: the wrapper takes the editor lock and looks up the open graphics object's driver on each call. The lock is therefore held for as long as the driver's method runs. For a mouse event that is short, but these two methods take a duration from the host, and the host can make it as long as it likes.

SendParameterValueFromDelegate, SerializeEditorState and UnserializeEditorState start by locking the same mEditorMutex. The editor's threading contract says that hosts save, restore and update parameters from threads other than the UI thread, while the driver is used on the UI thread. So the two sides really do meet on this mutex, and the side that only needs to read two ints and a float can wait behind a host that is merely waiting for events.

Take PumpEvents(1000, &closed) with a save that arrives 10 ms after it starts. Today the driver gets one call for 1000 ms, and the save waits for roughly the remaining 990 ms. AdvanceClock(10000) is similar, except that its cost is the work of about 600 display ticks at 60 a second, all done under one lock.

The lock itself has to stay. It keeps a restore from resizing the graphics object while a tick paints it, and dropping it during the driver's wait would need help from inside the driver. What I can do here is give the driver the time in smaller pieces and release the lock between them. Each piece looks the driver up again through Current(), so no pointer survives a moment in which the lock is free.

I use 50 ms pieces for PumpEvents and 100 ms pieces for AdvanceClock. The first is real time, so it is roughly the longest a save waits for the pump. It also spans about three display ticks, which leaves room for ticks even if the window's timer is restarted on each call. The second is virtual time, about six ticks, and its real length depends on how costly those ticks are to draw.

Releasing the lock is not enough by itself. std::recursive_mutex makes no promise of fairness, and a thread that unlocks and locks again at once usually wins against a thread that still has to be woken. A fixed sleep between pieces would help, but it would slow down every long AdvanceClock even when nobody is waiting. I prefer to know whether someone is waiting.

That is the purpose of EditorLock. It tries the mutex first, and only when that fails does it count itself in sLockWaiters until it has the lock. LetWaitersIn returns immediately when the count is zero. Otherwise it sleeps in 50 microsecond steps until the count drops to zero or 2 ms have passed. The three entry points used from other threads take EditorLock, while the driving calls keep a plain lock_guard, so they do not count as waiters.

The counter belongs to the file and not to one delegate, because a per-editor counter would need a new class member. The cost is that a waiter on one editor can make a long call on another editor pause for up to 2 ms between pieces. The same bound covers the case where the driving thread already holds the recursive lock further up its stack. Releasing the inner level then lets nobody in, and the pause simply runs out. Neither case can deadlock.

Short calls must stay as they are. PumpEvents(30, &closed) gives one driver call with 30, and the function returns after it. Zero and negative values also reach the driver unchanged in exactly one call, because std::min picks the value itself and nothing is left afterwards. AdvanceClock(250) becomes calls of 100, 100 and 50, which add up to the same virtual time, so the same ticks should fall due as long as the driver's clock simply accumulates.

For PumpEvents I also have to watch the total duration. If a restore takes 300 ms between two pieces, counting only the pieces would lengthen the host's call by that much. So I compute a deadline once and let the remaining time be the smaller of the nominal remainder and the time until the deadline. Keeping the nominal remainder as well means that a driver which returns early is called at most once per 50 ms requested, and not in a busy loop until the deadline.

The results need care. Any result other than AAX_SUCCESS goes back to the host at once, so a face that does not support the call answers after the first piece. The host's closed pointer is passed straight to the driver, including when it is null, so the driver still decides how to treat null. When the driver succeeds and reports the window closed, the function returns immediately. Otherwise the next piece could overwrite the flag or pump a window that is already gone.

One thing is new for callers: the editor can now be closed between two pieces. The next piece then finds no driver and returns AAX_ERROR_NOT_INITIALIZED, even though earlier pieces succeeded. I think that is the honest answer, since the requested time was not fully served. Opening and closing belong to the UI thread, which is also the driving thread, so this should be rare. It is also why I leave those entry points with their existing locks.

A restore may now also change the editor's size in the middle of a long call, where before it would have waited for the end. Each piece still runs entirely under the lock, so no tick or event handler sees a half-applied resize. The comment at the top of the file describes one lock per call, so it needs a sentence about these two methods.

Tests should use a graphics object whose driver records its calls. They should pin the pieces for AdvanceClock(250), the single call for 30, 0 and a negative value, the immediate return on an error, and the stop once closed is reported. A threaded test can start PumpEvents(1000, &closed) with a driver that sleeps for the time it is given, call SerializeEditorState from a second thread, and check that it finishes before the pump does. A strict time limit there would be fragile, so the order of completion is the better check.

@@ -5,15 +5,68 @@
  * updates from different threads never meet a half-made or deleted object. Host input, clock and
  * frame calls go through LockedDriver, which takes the same lock and looks up the open graphics
  * object's driver on each call, so the pointer handed to the host stays usable across reopenings.
+ * The two calls that last as long as the host asks, AdvanceClock and PumpEvents, are served in
+ * slices: the lock is released between them, so that a save, a restore or a parameter update on
+ * another thread gets in without waiting for the whole call.
  * Construction holds the decoded-image cache and destruction releases it.
  */
 #include "IGraphicsEditorDelegate.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <thread>
+
 #include "IControl.h"
 #include "IGraphics.h"
 
 namespace iplug {
 namespace igraphics {
+
+namespace {
+
+// The longest slice of a host call served under one hold of the editor lock: real time for
+// PumpEvents, virtual time for AdvanceClock (about six display ticks).
+constexpr int32_t kPumpSliceMs = 50;
+constexpr int32_t kClockSliceMs = 100;
+
+// Between two slices: how long the driving thread stands back at most, and how often it looks.
+constexpr std::chrono::milliseconds kHandOverLimit{2};
+constexpr std::chrono::microseconds kHandOverPoll{50};
+
+// Threads blocked in EditorLock now, over all editors. A waiter on another editor costs a sliced
+// call no more than kHandOverLimit between slices.
+std::atomic<int> sLockWaiters{0};
+
+// The editor lock as taken by the calls that come from threads other than the driving one: while
+// it has to wait it is counted, so a sliced call knows to stand back.
+class EditorLock {
+ public:
+  explicit EditorLock(std::recursive_mutex& mutex) : mMutex(mutex) {
+    if (mMutex.try_lock()) return;
+    sLockWaiters.fetch_add(1);
+    mMutex.lock();
+    sLockWaiters.fetch_sub(1);
+  }
+  ~EditorLock() { mMutex.unlock(); }
+
+  EditorLock(const EditorLock&) = delete;
+  EditorLock& operator=(const EditorLock&) = delete;
+
+ private:
+  std::recursive_mutex& mMutex;
+};
+
+// Call with the lock released. The mutex is not fair: a thread that unlocks and locks again at
+// once usually beats the one being woken, so this waits until the waiters have got in. The limit
+// also covers a caller that still holds the recursive lock further out, where nobody can get in.
+void LetWaitersIn() {
+  const auto end = std::chrono::steady_clock::now() + kHandOverLimit;
+  while (sLockWaiters.load() > 0 && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(kHandOverPoll);
+}
+
+}  // namespace
 
 IGEditorDelegate::IGEditorDelegate(int nParams) : IEditorDelegate(nParams) { HoldDecodedImages(); }
 
@@ -124,13 +177,47 @@
 AAX_Result IGEditorDelegate::LockedDriver::MouseDoubleClick(float x, float y, uint32_t m) {
   LOCKED_FORWARD(MouseDoubleClick(x, y, m))
 }
-AAX_Result IGEditorDelegate::LockedDriver::AdvanceClock(int32_t ms) { LOCKED_FORWARD(AdvanceClock(ms)) }
+AAX_Result IGEditorDelegate::LockedDriver::AdvanceClock(int32_t ms) {
+  // The first slice always goes to the driver, so zero and negative times get its own answer.
+  for (int32_t left = ms;;) {
+    const int32_t slice = std::min(left, kClockSliceMs);
+    {
+      std::lock_guard<std::recursive_mutex> lock(mDelegate.mEditorMutex);
+      // Looked up again for each slice: the editor may have been closed in between.
+      AAX_IEditorDriver* d = Current();
+      if (!d) return AAX_ERROR_NOT_INITIALIZED;
+      const AAX_Result result = d->AdvanceClock(slice);
+      if (result != AAX_SUCCESS) return result;
+    }
+    left -= slice;
+    if (left <= 0) return AAX_SUCCESS;
+    LetWaitersIn();
+  }
+}
 AAX_Result IGEditorDelegate::LockedDriver::EncodeFramePNG(void* buffer, int64_t capacity, int64_t* outSize) {
   LOCKED_FORWARD(EncodeFramePNG(buffer, capacity, outSize))
 }
 AAX_Result IGEditorDelegate::LockedDriver::GetPixelSize(int32_t* w, int32_t* h) const { LOCKED_FORWARD(GetPixelSize(w, h)) }
 AAX_Result IGEditorDelegate::LockedDriver::PumpEvents(int32_t ms, AAX_CBoolean* closed) {
-  LOCKED_FORWARD(PumpEvents(ms, closed))
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+  for (int32_t left = ms;;) {
+    const int32_t slice = std::min(left, kPumpSliceMs);
+    {
+      std::lock_guard<std::recursive_mutex> lock(mDelegate.mEditorMutex);
+      AAX_IEditorDriver* d = Current();
+      if (!d) return AAX_ERROR_NOT_INITIALIZED;
+      const AAX_Result result = d->PumpEvents(slice, closed);
+      // A window closed by its user ends the call, before another slice could overwrite the flag.
+      if (result != AAX_SUCCESS || (closed && *closed)) return result;
+    }
+    // Time that other threads spent under the lock counts as waited, so the call does not outlast
+    // what the host asked for; a driver that returns early still gets each slice only once.
+    const auto untilEnd = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    left = std::min(left - slice, static_cast<int32_t>(untilEnd.count()));
+    if (left <= 0) return AAX_SUCCESS;
+    LetWaitersIn();
+  }
 }
 uint64_t IGEditorDelegate::LockedDriver::GetNativeWindow() const {
   std::lock_guard<std::recursive_mutex> lock(mDelegate.mEditorMutex);
@@ -140,7 +227,7 @@
 #undef LOCKED_FORWARD
 
 void IGEditorDelegate::SendParameterValueFromDelegate(int paramIdx, double value, bool normalized) {
-  std::lock_guard<std::recursive_mutex> lock(mEditorMutex);
+  EditorLock lock(mEditorMutex);
   if (!mGraphics) return;
   // Controls take normalised values only; a plain value is converted through its parameter, and an
   // unknown index drops the update.
@@ -153,7 +240,7 @@
 }
 
 bool IGEditorDelegate::SerializeEditorState(IByteChunk& chunk) const {
-  std::lock_guard<std::recursive_mutex> lock(mEditorMutex);
+  EditorLock lock(mEditorMutex);
   // With an editor open, width, height and draw scale are written in that order.
   if (!mGraphics) return IEditorDelegate::SerializeEditorState(chunk);
   int32_t w = mGraphics->Width(), h = mGraphics->Height();
@@ -165,7 +252,7 @@
 }
 
 int IGEditorDelegate::UnserializeEditorState(const IByteChunk& chunk, int startPos) {
-  std::lock_guard<std::recursive_mutex> lock(mEditorMutex);
+  EditorLock lock(mEditorMutex);
   // The base class reads its state first; an open editor then takes the remembered size and scale
   // when none of them is zero.
   const int pos = IEditorDelegate::UnserializeEditorState(chunk, startPos);
